On the codes tab, a user code's partitions and zone bypass appear only in the dialog that opens for its row. To check who may arm what, the user has to open the codes one at a time. Giving several codes the same rights means repeating the same checks in each dialog, which is slow and error-prone.

Show a code's partitions and zone bypass when the mouse rests on its row, code 99 included. For codes 1 to 24, let the user copy these rights from one code to another, or give them to the other entered codes at once after a confirmation.

ValueListEditor9 shows a key and a code text per row and nothing about what that code may do. The partition mask and the bypass bit are in the image, and the only place on this page that reads them from there is ValueListEditor9EditButtonClick, which loads them into the dialog's CheckBox1 and CheckListBox1. So checking a code's rights costs one dialog per code, and so does changing them.

The same handler is also where the rights are written. It has two branches before the dialog runs and two after it, because code 99 differs from codes 1 to 24. Code 99 uses Code99Partitions and the kOptCode99Bypass bit in OptionFlags, while the other codes use codePartitions and one bit of a shared bypass byte. A tooltip and a copy command need exactly the same reads and writes, and I don't want a second version of that address logic.

I therefore start by naming the pair. A small CodeAccess struct holds the partitions byte and the bypass flag, readAccess takes it from the image for a grid row, and writeAccess stores it. Both know the code 99 case. bypassBit and setBypassBit stay as they are and do the work for codes 1 to 24, so neighbouring codes in the same byte are still preserved.

With those two helpers the edit handler shrinks. It reads one CodeAccess, fills the dialog, and after OK writes one CodeAccess back. What remains specific to code 99 is that Edit1 is emptied and disabled, and that the page's own CheckListBox1 has to receive the new mask, since that working copy must not keep the old partitions. For the other rows, the code text goes back into the grid as before.

One order changes in that handler for codes 1 to 24. Today, for codes 1 to 24, the bypass bit is written first, then the grid value, then the partition byte. With writeAccess both parts of the rights are in the image before setValue runs. If anything reacts to the grid's change, it now finds the image complete, so I consider this order the better one. The final contents are the same.

For the display, the obvious choice is to set a tooltip on each table item. I decide against it for two reasons. Item tooltips would have to be refreshed after every dialog, every copy and every load, and they would go stale if the image changed without the page being told. Setting a tooltip on a QTableWidgetItem also emits itemChanged, which the grid could pass on as a user's edit.

Instead, a small event filter on the grid's viewport answers QEvent::ToolTip. It finds the row under the mouse with rowAt, reads the image at that moment and shows the text through QToolTip. It stores no text, so there is nothing to keep in step. The rectangle passed to showText covers the row, so the tooltip disappears when the mouse moves to another code. Below the last row rowAt gives -1, and the event goes on to the grid untouched.

The wording comes from helpers the program already has: MaskNumbersText for the partition numbers and OnOffText for the switch. An empty mask would leave nothing after the colon, so I show "нет" there. The filter is a QObject without signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file, owned by the grid.

For copying, I use the existing contextMenu helper, which opens a menu where the user right-clicks. The actions work on the grid's current row. A right click probably makes the clicked row current, but I don't want the user to have to trust that, so the menu's first line is a disabled title with the key of the row it will act on. A permanent button would take room in the layout, and the menu takes none.

The copied rights live in a shared optional captured by the handlers, because the class declaration does not change. It is empty until the first copy, and until then the paste item is disabled when the menu opens. It holds a value and not a row number, so later edits to the source code do not alter what gets pasted. The handlers also check the row and the optional themselves, so triggering an action directly, without opening the menu, is safe.

Code 99 is left out of all three commands. Its dialog allows at most one partition, so pasting a mask such as 0x05 would create a state the editor itself refuses. Its rights still appear in the tooltip. The command that gives rights to several codes skips the source row and every row whose text is blank after trimming, because setting rights on unused codes would change bytes the user never thinks about. Since it overwrites several codes with no way back, it asks through Prompts::confirm first and states the source, the number of codes and the rights.

Take code 3 with partition byte 0x05 and bypass on, while codes 1, 2 and 5 are also entered. Today resting the mouse on code 3 says nothing about its rights, and matching the other three takes three dialogs. With the new lines the tooltip reads "Разделы: 1, 3" and "Обход зон: вкл". The fill command on code 3 names 3 codes in its question, and after OK it stores 0x05 for codes 1, 2 and 5 and sets their bypass bits. Code 4, which is blank, keeps its byte and its bit.

For code 99, take a stored mask of 0x02 and OptionFlags of 0x13. Both the present branch and readAccess give the dialog mask 0x02 and a checked bypass box, because 0x13 contains 0x10. If the user unchecks the box and presses OK, both ways leave OptionFlags at 0x03, so the other option bits survive. That equality is what the rewritten handler has to keep.

A test should cover the dialog for an ordinary code and for code 99, on OK and on Cancel, comparing the image bytes and CheckListBox1. It should then make a row current, trigger the copy and paste actions and check that only the target's byte and bit change. The fill command needs one run with OK, one with Cancel that leaves the image untouched, and one on the code 99 row where no question appears. What still has to be checked is how the main window notices unsaved changes: the new commands write only to the image, so it probably has to compare the image itself, as it already must when only a code's partitions change in the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the codes tab and moves its values between the widgets and PageValues, while the code
- * editor writes partition masks and bypass bits straight into the image held by reference. The
+ * editor and the code grid's context menu write partition masks and bypass bits straight into the
+ * image held by reference; the grid's tooltips read them from there. The
  * code length lives in the hidden ComboBox9: RadioGroup1 only forwards to it, and ComboBox9Change
  * sets the code rows' masks, the editor's typing limit and the radio's echo, and pads codes when
  * six digits are chosen. showValues blocks every signal while filling, so loading never pads codes
@@ -8,23 +9,30 @@
  */
 #include "pages/CodesPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "image/MemoryMap.h"
 #include "pages/PageText.h"
 #include "pages/RearmCodeDialog.h"
 #include "pages/SettingWidgets.h"
 #include "pages/UserCodeDialog.h"
+#include "settings/SettingDescriptions.h"
 #include "widgets/CheckListBox.h"
 #include "widgets/KeyValueGrid.h"
 #include "widgets/Prompts.h"
@@ -45,6 +53,43 @@
 void setBypassBit(Image& image, int code, bool on) {
     std::uint8_t& byte = image[mem::codeBypassByte(code).address];
     byte = on ? std::uint8_t(byte | mem::codeBypassBit(code)) : std::uint8_t(byte & ~mem::codeBypassBit(code));
+}
+
+// What a code may do: its partitions (bit p-1 = partition p) and the zone bypass.
+struct CodeAccess {
+    std::uint8_t partitions = 0;
+    bool bypass = false;
+};
+
+// Whether `row` of the code grid is one of codes 1..24, not code 99 and not "no row".
+bool isCodeRow(int row) { return row >= 0 && row < kCodeRows; }
+
+// The access of the code in `row` of the code grid. Code 99 has its bypass in OptionFlags
+// (kOptCode99Bypass) and its partitions in Code99Partitions, not in the per-code bytes.
+CodeAccess readAccess(const Image& image, int row) {
+    if (row == CodesPage::kCode99Row)
+        return {image[mem::Code99Partitions.address], (image[mem::OptionFlags.address] & mem::kOptCode99Bypass) != 0};
+    return {image[mem::codePartitions(row + 1).address], bypassBit(image, row + 1)};
+}
+
+// Stores what readAccess reads; the other bits of the shared bytes stay as they were.
+void writeAccess(Image& image, int row, const CodeAccess& access) {
+    if (row == CodesPage::kCode99Row) {
+        image[mem::Code99Partitions.address] = access.partitions;
+        std::uint8_t& flags = image[mem::OptionFlags.address];
+        flags = access.bypass ? std::uint8_t(flags | mem::kOptCode99Bypass)
+                              : std::uint8_t(flags & ~mem::kOptCode99Bypass);
+        return;
+    }
+    setBypassBit(image, row + 1, access.bypass);
+    image[mem::codePartitions(row + 1).address] = access.partitions;
+}
+
+// The access in the user's words, one line for each part.
+QString accessText(const CodeAccess& access) {
+    const QString partitions = toQt(MaskNumbersText(access.partitions, 8));
+    return QStringLiteral("Разделы: %1\nОбход зон: %2")
+        .arg(partitions.isEmpty() ? QStringLiteral("нет") : partitions, toQt(OnOffText(access.bypass)));
 }
 
 // The entry mask of the user codes: as many digits as the code length shows
@@ -61,6 +106,85 @@
     int height = grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth();
     for (int r = 0; r < rows && r < grid->rowCount(); ++r) height += grid->rowHeight(r);
     grid->setFixedHeight(height);
+}
+
+// Shows a code's access while the mouse rests on its row. The text is made from the image when the
+// tooltip is asked for, so it needs no refresh after an edit or a read.
+class AccessHint : public QObject {
+public:
+    AccessHint(KeyValueGrid* codes, const Image& image) : QObject(codes), codes_(codes), image_(image) {
+        codes_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = codes_->rowAt(help->pos().y());
+        if (row < 0) return QObject::eventFilter(watched, event);
+        // The tooltip goes away when the mouse leaves this row.
+        const QRect area(0, codes_->rowViewportPosition(row), codes_->viewport()->width(), codes_->rowHeight(row));
+        QToolTip::showText(help->globalPos(), accessText(readAccess(image_, row)), codes_->viewport(), area);
+        return true;
+    }
+
+private:
+    KeyValueGrid* codes_;
+    const Image& image_;
+};
+
+// The rows of codes 1..24 that hold a code, without `source`.
+QList<int> otherEnteredRows(const KeyValueGrid* codes, int source) {
+    QList<int> rows;
+    for (int r = 0; r < kCodeRows; ++r)
+        if (r != source && !codes->value(r).trimmed().isEmpty()) rows << r;
+    return rows;
+}
+
+// The code grid's context menu: copies the access of the current code to another one or to all
+// other entered codes. Code 99 takes no part, because it may have one partition at most.
+void addAccessMenu(QWidget* page, KeyValueGrid* codes, Image& image) {
+    QMenu* menu = contextMenu(page, codes, "CodeAccessMenu");
+    // Names the row the other items act on.
+    auto* title = named<QAction>("CodeAccessTitle", QString(), menu);
+    title->setEnabled(false);
+    auto* copy = named<QAction>("CopyCodeAccess", QStringLiteral("Копировать разделы и обход зон"), menu);
+    auto* paste = named<QAction>("PasteCodeAccess", QStringLiteral("Вставить разделы и обход зон"), menu);
+    auto* fill = named<QAction>("FillCodeAccess", QStringLiteral("Присвоить остальным введённым кодам..."), menu);
+    menu->addActions({title, copy, paste, fill});
+
+    // Empty until the first copy. A value, not a row: later edits of the source do not change it.
+    const auto copied = std::make_shared<std::optional<CodeAccess>>();
+
+    QObject::connect(menu, &QMenu::aboutToShow, codes, [=] {
+        const int row = codes->currentRow();
+        title->setText(row < 0 ? QString() : codes->key(row));
+        copy->setEnabled(isCodeRow(row));
+        paste->setEnabled(isCodeRow(row) && copied->has_value());
+        fill->setEnabled(isCodeRow(row) && !otherEnteredRows(codes, row).isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, codes, [codes, copied, &image] {
+        const int row = codes->currentRow();
+        if (isCodeRow(row)) *copied = readAccess(image, row);
+    });
+    QObject::connect(paste, &QAction::triggered, codes, [codes, copied, &image] {
+        const int row = codes->currentRow();
+        if (isCodeRow(row) && copied->has_value()) writeAccess(image, row, **copied);
+    });
+    QObject::connect(fill, &QAction::triggered, codes, [page, codes, &image] {
+        const int source = codes->currentRow();
+        if (!isCodeRow(source)) return;
+        const QList<int> rows = otherEnteredRows(codes, source);
+        if (rows.isEmpty()) return;
+        const CodeAccess access = readAccess(image, source);
+        const QString question =
+            QStringLiteral("Присвоить разделы и обход зон из строки «%1» остальным введённым кодам (%2)?\n\n%3")
+                .arg(codes->key(source))
+                .arg(rows.size())
+                .arg(accessText(access));
+        if (!Prompts::confirm(page, question, QStringLiteral("Разделы и обход зон"))) return;
+        for (int row : rows) writeAccess(image, row, access);
+    });
 }
 
 }  // namespace
@@ -85,6 +209,8 @@
     ValueListEditor9->setColumnWidth(0, 90);
     fitHeight(ValueListEditor9, 12);
     ValueListEditor9->setFixedWidth(250);
+    new AccessHint(ValueListEditor9, received_);  // owned by the grid
+    addAccessMenu(this, ValueListEditor9, received_);
 
     RadioGroup1 = new RadioGroup(QStringLiteral("Кол-во знаков в кодах пользователей"),
                                  SettingItems("codes.codeLength"), 2, GroupBox1);
@@ -232,37 +358,24 @@
     dialog->setWindowTitle(ValueListEditor9->key(row));
     dialog->Edit1->setText(ValueListEditor9->value(row));
     const bool code99 = row == kCode99Row;
-    const int code = row + 1;
-    if (code99) {
-        // Code 99 has no text of its own. Its bypass is kOptCode99Bypass in OptionFlags and its
-        // partitions sit in Code99Partitions, not in the per-code bytes.
-        dialog->Edit1->clear();
-        dialog->Edit1->setEnabled(false);
-        dialog->CheckBox1->setChecked(received_[mem::OptionFlags.address] & mem::kOptCode99Bypass);
-        dialog->CheckListBox1->setMask(received_[mem::Code99Partitions.address]);
-    } else {
-        dialog->Edit1->setEnabled(true);
-        dialog->CheckBox1->setChecked(bypassBit(received_, code));
-        dialog->CheckListBox1->setMask(received_[mem::codePartitions(code).address]);
-    }
+    // Code 99 has no text of its own.
+    if (code99) dialog->Edit1->clear();
+    dialog->Edit1->setEnabled(!code99);
+    const CodeAccess shown = readAccess(received_, row);
+    dialog->CheckBox1->setChecked(shown.bypass);
+    dialog->CheckListBox1->setMask(shown.partitions);
     // Cancel leaves both the image and the grid unchanged.
     if (Prompts::execDialog(dialog) != QDialog::Accepted) return;
     // Only the low eight bits of the checked mask are kept, one byte per code.
-    const auto mask = std::uint8_t(dialog->CheckListBox1->mask());
+    const CodeAccess chosen{std::uint8_t(dialog->CheckListBox1->mask()), dialog->CheckBox1->isChecked()};
+    writeAccess(received_, row, chosen);
     if (code99) {
-        received_[mem::Code99Partitions.address] = mask;
         // The working copy that saving a project file and the write-all
         // command store must not keep the old partitions.
-        CheckListBox1->setMask(mask);
-        // Only kOptCode99Bypass changes; the other option bits stay as they were.
-        std::uint8_t& flags = received_[mem::OptionFlags.address];
-        flags = dialog->CheckBox1->isChecked() ? std::uint8_t(flags | mem::kOptCode99Bypass)
-                                               : std::uint8_t(flags & ~mem::kOptCode99Bypass);
+        CheckListBox1->setMask(chosen.partitions);
     } else {
-        setBypassBit(received_, code, dialog->CheckBox1->isChecked());
         // The code text goes back to the grid only; collectValues later carries it into userCodes.
         ValueListEditor9->setValue(row, dialog->Edit1->text());
-        received_[mem::codePartitions(code).address] = mask;
     }
 }
 
@@ -314,8 +427,8 @@
     ValueListEditor9->setCurrentCell(0, 1);
 }
 
-// Per-code partition masks and bypass bits are not set by this method; the dialog already wrote
-// them into the image.
+// Per-code partition masks and bypass bits are not set by this method; the dialog and the code
+// grid's context menu already wrote them into the image.
 void CodesPage::collectValues(PageValues& pages) const {
     CodesPageValues& v = pages.codes;
     v.codeLength = ComboBox9->currentIndex() == 1 ? 1 : 0;
